When a test in TestWireValues fails, its output rarely says why. A received line that the dispatcher drops goes unnoticed, a missing row only shows up later as a message that was never sent, and a wrong number of sent messages is not accompanied by the messages themselves. Make the failures explain themselves: they should give the row counts, the received lines that were not fully handled, any reported errors, and what was sent when the number of messages is wrong, with unprintable bytes readable. The expected messages and row counts must stay as strict as they are.

Both tests follow the same pattern: they feed protocol lines through rooms.fixture.receive(), select row 0 of a list, trigger an action and compare rooms.fixture.sent() with a one-element QByteArrayList. That final comparison is the right check, but it comes at the end of a long chain. When an earlier link breaks, the comparison still fails, yet it says nothing about which link it was.

The first silent link is the reception. MessageDispatcher::dispatch() ends the handling of a datagram when its handler throws, and it only logs that under a debug category which is off by default. receive() returns void, so the test gets no hint. A setup line that is rejected, or that has no handler at all, looks exactly like one that was accepted.

The second silent link is the selection. rooms.users.rows().index(0, 0) on an empty model gives an invalid index, and setCurrentIndex() accepts that without complaint. The action then has no selected user to work on, so presumably nothing is sent. A missing join therefore surfaces as a missing kick, two steps after the real fault.

The third weakness is the comparison itself. QCOMPARE on two lists of different length reports the sizes, and as far as I know it does not print the elements. If the kick produces two messages, or the wrong action produces none, I want to see what went out. When both lists have one element, QCOMPARE already points to the differing element, so that part needs no help.

The dispatcher has a hook that fits the first problem: setHandlerObserver() calls back after each handler with a flag that is false when the handler threw. In the ArenaRooms constructor I install an observer that stores this flag in lineHandled. A new ArenaRooms::receive() clears lineHandled, forwards the line to the fixture, and appends the line to droppedLines if the flag is still false afterwards. Clearing it first matters, because a line without a handler never reaches the observer and would otherwise inherit the result of the line before it.

I considered failing the test as soon as droppedLines is non-empty. That would be a new demand on every handler: a handler might do all its useful work and then reject a trailing field, and the tests pass today in such a case. Whether any handler does so still has to be checked, and this task is about explaining failures, so I use droppedLines only as evidence in the message. The same holds for the errors that the fixture's RecordingErrors collects.

All the evidence comes together in ArenaRooms::report(). It starts with the number of user rows and sub vector rows, then adds one line for each reported error, each dropped line and each sent message that the caller passes in. It is const and only reads, so it makes no difference whether QVERIFY2 evaluates its description on success as well.

The test values need care in a message, because they are chosen to contain bytes that are not valid text. A raw 0x82 in a terminal or in a log file is unreadable at best. The static helper spelled() therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits, much as the data rows spell them. Its range test works whether char is signed or unsigned: 0x82 is either negative and so below the space, or above 0x7f, and both cases lead to the escape.

In sendsReceivedValuesBackByteForByte the setup goes through rooms.receive(), and right after the discarding sent() I check that there is exactly one user row and exactly one sub vector row. The comment above the kick already relies on the only user row being the selected one, and the setup contains a single ZOL_CLIENT_SUB_VECTOR line, so both counts state what the test assumes anyway. The sub vector check also runs before the kick, so a broken setup is reported before any action is attempted.

For each action I store the result of sent() in a local variable, because sent() clears its record and a second call would return nothing. QVERIFY2 first checks that the size is 1 and passes the list to report(). The existing QCOMPARE with its exact expected bytes then runs on the same list, so the byte-for-byte requirement is unchanged.

Take the row with the value Jos\xe9 and suppose that the handler of ZOL_CLIENT_MODERATOR_PRIVILEGES;0;me; throws, so that the kick stays disabled. Under the present lines the kick comparison fails with an actual list of size 0 against an expected one of size 1, and nothing else. Under the new lines the failure reads "user rows: 1, sub vector rows: 1", followed by "not handled to the end: ZOL_CLIENT_MODERATOR_PRIVILEGES;0;me;". If instead the join is dropped, the test stops at the user row check with "user rows: 0", and the dropped line appears as ZOL_CLIENT_JOINS_VECTOR;Jos\xe9; with the last byte of the tag spelled out.

keepsQTagsThatDifferInOneByteApart gets the same treatment. Its two row counts, 2 after the joins and 1 after the leave, are kept as equalities, but they move from QCOMPARE to QVERIFY2 so that the report goes with them. The actual count is not lost, since report() begins with it. A count of 1 after two joins can mean that the tags were merged or that the second line was dropped, and the list of dropped lines tells these two apart. The ban is checked in the same way as the kick.

What the tests pin down stays the same: the received bytes come back unchanged in the kick and the arena entry, and the ban carries the tag that remains. The additional checks only put into words what the tests already assume. To see the messages at work, it is enough to misspell one of the setup lines temporarily and read the output. The new members stand last in ArenaRooms, behind users, so the construction order on which navigation and users depend is not affected.

@@ -28,6 +28,48 @@
         fixture.plugIn(users);
         QObject::connect(&navigation, &VectorNavigation::arenaLeft, &users,
                          [this] { users.ClearUserRows(UserListModel::VectorPart); });
+        // The dispatcher drops a line whose handler throws without a word to the test.
+        fixture.dispatcher.setHandlerObserver(
+            [this](MessageKind, bool ranToEnd) { lineHandled = ranToEnd; });
+    }
+
+    // Injects a protocol line and remembers it if no handler ran to its end for it. Such a line
+    // fails no test by itself, but report() names it when a check fails.
+    void receive(const QByteArray &line)
+    {
+        lineHandled = false; // the observer is not told of a line without a handler
+        fixture.receive(line);
+        if (!lineHandled)
+            droppedLines.append(line);
+    }
+
+    // What may explain a failed check: the rows there are, the errors reported, the lines dropped
+    // and the messages in sent.
+    QByteArray report(const QByteArrayList &sent = {}) const
+    {
+        QByteArray text = "user rows: " + QByteArray::number(users.rows().rowCount()) +
+                          ", sub vector rows: " +
+                          QByteArray::number(navigation.subVectors().rowCount());
+        for (const QString &error : fixture.errors.errors)
+            text += "\nreported error: " + error.toUtf8();
+        for (const QByteArray &line : droppedLines)
+            text += "\nnot handled to the end: " + spelled(line);
+        for (const QByteArray &message : sent)
+            text += "\nsent: " + spelled(message);
+        return text;
+    }
+
+    // The bytes with all but printable ASCII written as \xNN, much as the test data spells them.
+    static QByteArray spelled(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (const char byte : bytes) {
+            if (byte >= ' ' && byte < '\x7f')
+                text += byte;
+            else
+                text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+        }
+        return text;
     }
 
     // Members are built in declaration order. The fixture and the four widgets therefore exist
@@ -58,6 +100,10 @@
         .joinLog = fixture.actions.action(ActionId::ToggleVectorJoinLog),
         .enterExitSound = fixture.actions.action(ActionId::ToggleEnterExitAudioNotification),
     }};
+    // Whether a handler ran to its end for the line received last.
+    bool lineHandled = false;
+    // The received lines for which none did, in the order they came.
+    QByteArrayList droppedLines;
 };
 
 } // namespace
@@ -94,26 +140,33 @@
     // The setup lines give the own user, an arena, a user whose tag is the value and a sub vector
     // whose path ends in it; the sent() call afterwards discards whatever the setup made the
     // subsystems send.
-    rooms.fixture.receive("ZOL_CLIENT_USER_DATA;me;");
-    rooms.fixture.receive("ZOL_CLIENT_MODERATOR_PRIVILEGES;0;me;");
-    rooms.fixture.receive("ZOL_CLIENT_VECTOR;Arena;0;");
-    rooms.fixture.receive("ZOL_CLIENT_JOINS_VECTOR;" + value + ";");
-    rooms.fixture.receive("ZOL_CLIENT_SUB_VECTOR;Arena/" + value + ";1;0;x;4;");
+    rooms.receive("ZOL_CLIENT_USER_DATA;me;");
+    rooms.receive("ZOL_CLIENT_MODERATOR_PRIVILEGES;0;me;");
+    rooms.receive("ZOL_CLIENT_VECTOR;Arena;0;");
+    rooms.receive("ZOL_CLIENT_JOINS_VECTOR;" + value + ";");
+    rooms.receive("ZOL_CLIENT_SUB_VECTOR;Arena/" + value + ";1;0;x;4;");
     rooms.fixture.sent();
+    // Without its row an action below would send nothing, which would hide the real fault.
+    QVERIFY2(rooms.users.rows().rowCount() == 1, rooms.report().constData());
+    QVERIFY2(rooms.navigation.subVectors().rowCount() == 1, rooms.report().constData());
 
     // A QTag goes back in the moderator's kick.
     rooms.userList.setCurrentIndex(rooms.users.rows().index(0, 0));
     // The only user row is the one selected, so the kick must carry that row's tag, which is the
     // received value, unchanged.
     rooms.fixture.actions.execute(ActionId::KickThisUser);
-    QCOMPARE(rooms.fixture.sent(), QByteArrayList{"ZOL_CLIENT_ARENA_KICK;" + value + ";"});
+    const QByteArrayList kick = rooms.fixture.sent();
+    QVERIFY2(kick.size() == 1, rooms.report(kick).constData());
+    QCOMPARE(kick, QByteArrayList{"ZOL_CLIENT_ARENA_KICK;" + value + ";"});
 
     // A path goes back when the user enters the arena: all of it in the path's field.
     rooms.subVectorList.setCurrentIndex(rooms.navigation.subVectors().index(0, 0));
     // The chosen sub vector's path goes back whole: the value sits after the arena's slash, and
     // the message ends in an empty field.
     rooms.navigation.enterChosenSubVector();
-    QCOMPARE(rooms.fixture.sent(), QByteArrayList{"ZOL_CLIENT_VECTOR;Arena/" + value + ";;"});
+    const QByteArrayList entry = rooms.fixture.sent();
+    QVERIFY2(entry.size() == 1, rooms.report(entry).constData());
+    QCOMPARE(entry, QByteArrayList{"ZOL_CLIENT_VECTOR;Arena/" + value + ";;"});
 }
 
 // Two joins whose tags differ only in their last byte must give two rows. The leave removes only
@@ -121,16 +174,19 @@
 void TestWireValues::keepsQTagsThatDifferInOneByteApart()
 {
     ArenaRooms rooms;
-    rooms.fixture.receive("ZOL_CLIENT_JOINS_VECTOR;Jos\xe9;");
-    rooms.fixture.receive("ZOL_CLIENT_JOINS_VECTOR;Jos\xe8;");
-    QCOMPARE(rooms.users.rows().rowCount(), 2);
+    rooms.receive("ZOL_CLIENT_JOINS_VECTOR;Jos\xe9;");
+    rooms.receive("ZOL_CLIENT_JOINS_VECTOR;Jos\xe8;");
+    // The report tells tags taken for one another from a line that was dropped.
+    QVERIFY2(rooms.users.rows().rowCount() == 2, rooms.report().constData());
 
-    rooms.fixture.receive("ZOL_CLIENT_LEAVES_VECTOR;Jos\xe9;");
-    QCOMPARE(rooms.users.rows().rowCount(), 1);
+    rooms.receive("ZOL_CLIENT_LEAVES_VECTOR;Jos\xe9;");
+    QVERIFY2(rooms.users.rows().rowCount() == 1, rooms.report().constData());
     rooms.userList.setCurrentIndex(rooms.users.rows().index(0, 0));
     rooms.fixture.sent();
     rooms.fixture.actions.execute(ActionId::BanThisUser);
-    QCOMPARE(rooms.fixture.sent(), QByteArrayList{"ZOL_CLIENT_ARENA_BAN;Jos\xe8;"});
+    const QByteArrayList ban = rooms.fixture.sent();
+    QVERIFY2(ban.size() == 1, rooms.report(ban).constData());
+    QCOMPARE(ban, QByteArrayList{"ZOL_CLIENT_ARENA_BAN;Jos\xe8;"});
 }
 
 QTEST_MAIN(TestWireValues)
